The picture loader can decode into an image that the caller already holds, through load_picture_into, but the loader tests only check the pictures that load_picture returns. The buffer's documented behaviour is therefore unguarded: a leftover pixel, a lost colour profile or an overwritten shared copy would pass. Please cover decoding into a buffer for the hostile files, missing paths and colour profiles. Also check that memory is reused between photos of equal size, that a shared copy stays intact, that buffers of other shapes work, and that a buffer is still usable after a failed decode.

The loader offers two ways to decode a picture. load_picture returns a new QImage, while load_picture_into writes into an image the caller passes and reports success as a bool. Its header promises the same decode, reuse of the memory when the buffer is unshared and already has the right size and format, and false wherever load_picture gives a null image. The checks here call only load_picture, so none of those promises is pinned.

That gap matters because the buffer variant has failure modes of its own. A fresh image has no previous owner and no previous pixels, whereas a reused one has both. If a decode wrote through memory that another QImage still shares, or took a different colour path from load_picture, the present checks would all stay green.

The cheapest broad coverage comes from each_case, which already walks through the hostile files and decodes each one at full size and fitted in 20 x 20. I decode both again into two empty buffers and require the bool to equal !full.isNull() and !fitted.isNull(). A file that must not decode thus has to return false at both sizes, and the existing null check further down needs no companion.

For a picture that must decode, I compare the buffers with full and fitted directly. QImage equality covers size, format and pixels, which is stronger than repeating the size and quadrant checks. Take a 48 x 32 picture: today only the returned images are checked, at 48 x 32 and 20 x 13. With the new lines, full_buffer must equal the 48 x 32 image and fitted_buffer the 20 x 13 one.

The cases with at_most need more care. They are files cut short after the header, and the header of the test support says only that they may show what arrived. It does not say what the missing part looks like, so comparing pixels between two decodes could demand something nobody promises. I compare only the sizes there, and only when load_picture gave a picture, because the buffer is unspecified after a failure.

The two negative rows, the missing file and the folder with a .jpg name, leave each_case early, so they need their own checks. I try an empty buffer at full size and a 48 x 32 buffer with a fitted decode, and both must return false. The second one guards against a subtle mistake: an implementation that judges success by whether the buffer is null would report true for an image that was there before the call.

Colour handling is the next place where the two functions could drift apart. For the Display P3 round, the stored colour (200, 50, 30) must be shown as (219, 23, 3), and AsStored must keep both the numbers and the profile. The present checks establish that only for returned images. I repeat the three checks through load_picture_into inside the same loop, so they run with and without a fit.

I give each of those colour decodes a new buffer instead of passing one along. Whether a profile left on a reused image is cleared when the next file carries none is a separate question. The header does not spell out an answer, and I would have to check the implementation before I assert anything about it. The colour checks should pin the conversion, not smuggle in that assumption.

Memory reuse gets its own test. It writes a second 600 x 400 photo in another colour beside the one from init, decodes the first into a buffer, remembers constBits(), and decodes the second into the same buffer. The address must stay, and the pixels must equal those of the second photo. I use constBits() because bits() may detach, and then the test itself would change what it measures.

I keep the address check to full-size decodes of plain photos. That is where the header's condition, same size and same format, is plainly met. A fitted decode may probably pass through a scaling step, and I do not want the test to take a position on how that step allocates. The test then decodes the first photo once more, so reuse is seen in both directions.

Sharing is the other half of the same promise. QImage is implicitly shared, so a caller can keep a copy of the buffer before the next decode. The test keeps such a copy, decodes the other photo into the buffer, and requires the copy to equal the first photo still. It also requires the two images to have different memory, which states the reason directly when the check fails.

A buffer can also arrive in the wrong shape, so a data-driven test passes an empty image, one of the exact size, a smaller one, a larger one, a Grayscale8 one, and full-size and fitted ones for a fitted decode. For a 1200 x 800 buffer and no fit, the result must be 600 x 400. For a 600 x 400 buffer and a fit of 60 x 60, it must be 60 x 40. Filling the buffer with red first makes leftovers visible and also detaches it from the copy held by the data row.

The last test covers recovery. After a successful decode, a missing path and a file of plain text must both return false with that same buffer, and the photo must then decode into it again and match load_picture. I assert nothing about the buffer between those calls, since its content is unspecified at that point. What a caller needs is that the image object remains safe to pass in again.

Two of these tests need a second plain JPEG, so I move the writing of one into a small static helper, write_photo, and let init use it with the same size, colour and writer as before. The helper returns the writer's bool and leaves QVERIFY to the caller, because QVERIFY inside a helper would only return from the helper and let the test go on. The class comment should mention the caller's buffer too.

@@ -15,7 +15,8 @@
 
 using namespace lf;
 
-// Decoding as the windows do it: the loader, and a read-ahead never stale.
+// Decoding as the windows do it: the loader, into a new image or a caller's buffer, and a
+// read-ahead never stale.
 class tst_picture_loader : public QObject {
     Q_OBJECT
     QString dir, photo;
@@ -24,6 +25,15 @@
     QStringList paths;
     QList<test::HostilePicture> cases;
 
+    // Writes a JPEG photo of one colour. The caller checks the result, since QVERIFY in here would
+    // leave only this function.
+    static bool write_photo(const QString &path, QSize size, QColor colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        return QImageWriter(path, "jpeg").write(img);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,9 +50,7 @@
         // init runs before every test function and every data row, so each starts from a newly
         // written photo.
         photo = test::fresh_folder(QStringLiteral("dec")) + QStringLiteral("/p.jpg");
-        QImage img(600, 400, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
-        QVERIFY(QImageWriter(photo, "jpeg").write(img));
+        QVERIFY(write_photo(photo, QSize(600, 400), QColor(30, 120, 200)));
         QFile f(photo);
         // The file is opened because setFileTime works only on an open file; the fixed time gives
         // the touched row a known mark to move from.
@@ -72,17 +80,33 @@
             // Neither path decodes: the image is null and the size invalid, and only the problem
             // text tells the two apart.
             QVERIFY(load_picture(path).isNull() && !picture_size(path).isValid());
+            // Into a buffer it fails as well, also when the buffer already holds an image that
+            // could be mistaken for the result.
+            QImage empty, used(48, 32, QImage::Format_RGB32);
+            used.fill(Qt::red);
+            QVERIFY(!load_picture_into(path, empty));
+            QVERIFY(!load_picture_into(path, used, QSize(20, 20)));
             QCOMPARE(picture_open_problem(path), (index == -1 ? "File not found " : "Bad file name: ") + path);
             return;
         }
         const test::HostilePicture &c = cases[index];
         const QImage full = load_picture(paths[index]);
         const QImage fitted = load_picture(paths[index], QSize(20, 20));
+        // Decoding into a buffer succeeds exactly when load_picture gives a picture.
+        QImage full_buffer, fitted_buffer;
+        QCOMPARE(load_picture_into(paths[index], full_buffer), !full.isNull());
+        QCOMPARE(load_picture_into(paths[index], fitted_buffer, QSize(20, 20)), !fitted.isNull());
         // Cases with at_most are bounded rather than matched: the full decode must fit at_most and
         // the fitted one 20 x 20.
         if (c.at_most.isValid()) {
             QVERIFY(full.width() <= c.at_most.width() && full.height() <= c.at_most.height());
             QVERIFY(fitted.width() <= 20 && fitted.height() <= 20);
+            // Sizes only: what the missing part of a cut-short picture looks like is not promised,
+            // and a buffer is unspecified after a failure.
+            if (!full.isNull())
+                QCOMPARE(full_buffer.size(), full.size());
+            if (!fitted.isNull())
+                QCOMPARE(fitted_buffer.size(), fitted.size());
             return;
         }
         // A case with neither a bound nor an upright size must fail at both sizes.
@@ -97,6 +121,9 @@
         QCOMPARE(fitted.size(), c.upright == QSize(48, 32) ? QSize(20, 13) : c.upright);
         if (c.check_quadrants)
             QVERIFY(test::has_upright_quadrants(full) && test::has_upright_quadrants(fitted));
+        // The buffers hold the same pictures: size, format and pixels.
+        QCOMPARE(full_buffer, full);
+        QCOMPARE(fitted_buffer, fitted);
     }
 
     // Shown in sRGB (Display P3's (200, 50, 30) is (219, 23, 3) there), or as stored when asked.
@@ -124,8 +151,91 @@
                 // AsStored keeps the profile as well as the pixels, the invalid default in the
                 // first round.
                 QCOMPARE(stored.colorSpace(), profile);
+                // The same colour rules hold for a decode into a buffer.
+                QImage shown_buffer, stored_buffer;
+                QVERIFY(load_picture_into(path, shown_buffer, fit));
+                QVERIFY(near(shown_buffer.pixel(10, 10), shown));
+                QVERIFY(load_picture_into(path, stored_buffer, fit, PictureColours::AsStored));
+                QVERIFY(near(stored_buffer.pixel(10, 10), QColor(200, 50, 30)));
+                QCOMPARE(stored_buffer.colorSpace(), profile);
             }
         }
+    }
+
+    // Photos of one size decoded one after another into a buffer keep its memory, and nothing of
+    // the photo before is left in it.
+    void buffer_memory_is_reused_for_equal_sizes()
+    {
+        const QString other = QFileInfo(photo).path() + QStringLiteral("/other.jpg");
+        QVERIFY(write_photo(other, QSize(600, 400), QColor(200, 50, 30)));
+        const QImage first = load_picture(photo);
+        const QImage second = load_picture(other);
+        QVERIFY(first != second);
+
+        QImage buffer;
+        QVERIFY(load_picture_into(photo, buffer));
+        QCOMPARE(buffer, first);
+        // constBits never detaches, so looking at the address does not change it.
+        const uchar *memory = buffer.constBits();
+        QVERIFY(load_picture_into(other, buffer));
+        QVERIFY(buffer.constBits() == memory);
+        QCOMPARE(buffer, second);
+        QVERIFY(load_picture_into(photo, buffer));
+        QVERIFY(buffer.constBits() == memory);
+        QCOMPARE(buffer, first);
+    }
+
+    // A copy taken of the buffer keeps its picture when the buffer gets the next one.
+    void shared_buffer_is_not_written_through()
+    {
+        const QString other = QFileInfo(photo).path() + QStringLiteral("/other.jpg");
+        QVERIFY(write_photo(other, QSize(600, 400), QColor(200, 50, 30)));
+        QImage buffer;
+        QVERIFY(load_picture_into(photo, buffer));
+        const QImage kept = buffer;
+        QVERIFY(load_picture_into(other, buffer));
+        QVERIFY(kept.constBits() != buffer.constBits());
+        QCOMPARE(kept, load_picture(photo));
+        QCOMPARE(buffer, load_picture(other));
+    }
+
+    // Whatever image the buffer holds before, it ends up with the picture load_picture gives.
+    void buffer_of_any_shape_gets_the_picture_data()
+    {
+        QTest::addColumn<QImage>("buffer");
+        QTest::addColumn<QSize>("fit");
+        QTest::newRow("empty") << QImage() << QSize();
+        QTest::newRow("same size") << QImage(600, 400, QImage::Format_RGB32) << QSize();
+        QTest::newRow("smaller") << QImage(60, 40, QImage::Format_RGB32) << QSize();
+        QTest::newRow("larger") << QImage(1200, 800, QImage::Format_RGB32) << QSize();
+        QTest::newRow("other format") << QImage(600, 400, QImage::Format_Grayscale8) << QSize();
+        QTest::newRow("full size, fitted decode") << QImage(600, 400, QImage::Format_RGB32) << QSize(60, 60);
+        QTest::newRow("fitted size, fitted decode") << QImage(60, 40, QImage::Format_RGB32) << QSize(60, 60);
+    }
+    void buffer_of_any_shape_gets_the_picture()
+    {
+        QFETCH(QImage, buffer);
+        QFETCH(QSize, fit);
+        // Red shows up in the comparison if any of it is left; filling also detaches the buffer
+        // from the row's own copy.
+        buffer.fill(Qt::red);
+        QVERIFY(load_picture_into(photo, buffer, fit));
+        QCOMPARE(buffer.size(), fit.isValid() ? QSize(60, 40) : QSize(600, 400));
+        QCOMPARE(buffer, load_picture(photo, fit));
+    }
+
+    // A failed decode leaves the buffer's content open, but the buffer can be passed in again.
+    void buffer_serves_again_after_a_failure()
+    {
+        const QString folder = QFileInfo(photo).path();
+        const QString text = folder + QStringLiteral("/text.jpg");
+        test::write_file(text, "not a picture");
+        QImage buffer;
+        QVERIFY(load_picture_into(photo, buffer));
+        QVERIFY(!load_picture_into(folder + QStringLiteral("/none.jpg"), buffer));
+        QVERIFY(!load_picture_into(text, buffer));
+        QVERIFY(load_picture_into(photo, buffer));
+        QCOMPARE(buffer, load_picture(photo));
     }
 
     // A read-ahead picture is handed out only for the file as decoded, at the size asked.
